The tests for value labels read from a file look much harder at numeric variables than at string variables. For strings, the checks only ask for values that have a label, or for a variable that is too wide. The refusal of a bad first index also has no counterpart showing that the same dictionary opens with a good index. Please cover string labels further: a value without a label, a label longer than sixty characters, and a short string that follows a long one. Asking for a string label should be as brief as asking for a numeric one.

The fixture has a helper for numeric lookups that makes the call, checks the status against an expected one and returns the text. String lookups have no such helper. Each test that wants one declares its own `buf[61]`, calls `KOVAGETVARCVALUELABEL` and compares with `EXPECT_STREQ`. That takes three lines for one question, and it probably explains why so few questions are asked about strings.

The result is thin coverage. In the test of written labels, `SEX` is asked for "f" only, and `NAME` is asked once to see the width refused. In the test with the opposite byte order, `S` is asked for "abcdefgh" only. None of these lines asks a short string variable for a value that has no label. A lookup that returned the same label for whatever value it was given would pass both the "f" check and the "abcdefgh" check.

The refusal test has a different weakness. Its loop expects `RC_BAD_FILE` for each index it tries, but it never opens the same dictionary with an index that is right. If the hand-made file were malformed for some other reason, each pass of the loop would still succeed and the test would prove nothing about the index. I want a control after the loop: the same three variables and the same pair, with the member index 5, which is the slot of `S`. That file has to open, and "ab" has to give "x".

I add `strLabel` beside the numeric helper, with the same shape: variable, value and expected status, with `RC_OK` as the default. One overload of `label` for both kinds would also work, but the status rules differ between the two calls, and a separate name shows at the call site which library function is under test. The buffer starts as an empty text, because the helper also serves refused queries and I should not rely on the library writing to the buffer in that case. Without that, the query on `NAME` could return whatever happened to be on the stack. The failure message carries the variable and the value, so a failing lookup can be told from its neighbours.

Take `S` in the file of opposite byte order. Today "abcdefgh" gives `RC_OK` and "letters", and that is all the test learns about `S`. With the new lines it also asks for "abcdefgx", which differs in the eighth character only, and expects `RC_W_NO_LABEL` with an empty text. A comparison that stopped short of the full eight characters would return "letters" there and fail. In the written file, "m" has to give "male" while "f" still gives "female", so the two labels of `SEX` are told apart.

The long label gets a test of its own for a string variable. The first pair maps "first" to sixty times 'k' followed by forty times 'd', and the second maps "second" to "next". The first lookup has to return exactly the sixty 'k' characters, which fit the 61-byte buffer the interface asks for. The second lookup succeeds only if the reader passes over all hundred characters and any filler, and not just the part it keeps. The value "third" is in neither pair and has to give `RC_W_NO_LABEL`.

The statuses I expect come from the public header. It describes `RC_W_NO_LABEL` as covering a value without a label, and `RC_NEEDS_SHORT_STRING` as meaning that a width of 8 or less is needed. `LONG` is 20 wide, so the control file can check that refusal on a file made by hand as well. I leave out a string variable listed by two label sets, since whether the string lookup goes on to a second set still has to be checked.

The control leaves its file open at the end of the test, while the loop resets `h` to -1 after each refusal. The fixture's `TearDown` probably closes an open handle, as other tests here also end without a close, so I add no explicit `KOVACLOSEREAD`. The existing checks on `SEX`, `NAME` and `S` stay in force with the same values and statuses, and they now go through the helper.

@@ -95,6 +95,13 @@
     EXPECT_EQ(KOVAGETVARNVALUELABEL(h, var, value, buf), expect) << var << " " << value;
     return buf;
   }
+  // The same for a string variable.
+  std::string strLabel(const char* var, const char* value, std::int16_t expect = RC_OK) {
+    // Starts as an empty text, as a refused query may leave the buffer alone.
+    char buf[61] = "";
+    EXPECT_EQ(KOVAGETVARCVALUELABEL(h, var, value, buf), expect) << var << " " << value;
+    return buf;
+  }
   std::vector<std::pair<double, std::string>> all(const char* var) {
     double* values = nullptr;
     char** labels = nullptr;
@@ -139,12 +146,12 @@
   // Set as 99 and then -1, the labels come back with -1 first.
   EXPECT_EQ(all("AGE"), (std::vector<std::pair<double, std::string>>{{-1, "unknown"}, {99, "refused"}}));
   EXPECT_EQ(all("INCOME"), all("AGE"));
-  char buf[61];
-  EXPECT_EQ(KOVAGETVARCVALUELABEL(h, "SEX", "f", buf), RC_OK);
-  EXPECT_STREQ(buf, "female");
+  EXPECT_EQ(strLabel("SEX", "f"), "female");
+  EXPECT_EQ(strLabel("SEX", "m"), "male");
+  EXPECT_EQ(strLabel("SEX", "x", RC_W_NO_LABEL), "");
   // NAME is 20 wide and so no short string; the query is refused by the variable's width, whatever
   // value is asked for.
-  EXPECT_EQ(KOVAGETVARCVALUELABEL(h, "NAME", "f", buf), RC_NEEDS_SHORT_STRING);
+  strLabel("NAME", "f", RC_NEEDS_SHORT_STRING);
   // The store of a read handle cannot be changed.
   EXPECT_EQ(KOVASETVARNVALUELABEL(h, "AGE", 1, "x"), RC_NOT_WRITE_MODE);
 }
@@ -166,6 +173,18 @@
   // Found only if the reader passed over the whole first label, 1 + 100 + 3 bytes, and not just
   // the sixty it kept.
   EXPECT_EQ(label("A", 2), "next");
+}
+
+TEST_F(ReadFileLabels, StringValueLabelOf100KeepsSixtyCharacters) {
+  FileBuilder f({{"S", 8}});
+  const std::string hundred = std::string(60, 'k') + std::string(40, 'd');
+  f.body().i32(3).i32(2);
+  f.strPair("first", hundred).strPair("second", "next").members({1});
+  ASSERT_EQ(openBytes(f.finish()), RC_OK);
+  EXPECT_EQ(strLabel("S", "first"), std::string(60, 'k'));
+  // Found only if the reader passed over the whole first label.
+  EXPECT_EQ(strLabel("S", "second"), "next");
+  EXPECT_EQ(strLabel("S", "third", RC_W_NO_LABEL), "");
 }
 
 TEST_F(ReadFileLabels, LayoutCodeOneLabels) {
@@ -190,6 +209,14 @@
     EXPECT_EQ(kova::contextAt(h), nullptr);
     h = -1;
   }
+  // Slot 5 is S itself. With that index the same dictionary and pair are accepted, so the refusals
+  // above come from the index and from nothing else in the file.
+  FileBuilder f({{"N", 0}, {"LONG", 20}, {"S", 4}});
+  f.body().i32(3).i32(1);
+  f.strPair("ab", "x").members({5});
+  ASSERT_EQ(openBytes(f.finish()), RC_OK);
+  EXPECT_EQ(strLabel("S", "ab"), "x");
+  strLabel("LONG", "ab", RC_NEEDS_SHORT_STRING);
 }
 
 TEST_F(ReadFileLabels, VariableListedByTwoSets) {
@@ -220,9 +247,9 @@
   f.members({3});
   ASSERT_EQ(openBytes(f.finish()), RC_OK);
   EXPECT_EQ(all("A"), (std::vector<std::pair<double, std::string>>{{-2.5, "minus"}, {1e10, "big"}}));
-  char buf[61];
-  EXPECT_EQ(KOVAGETVARCVALUELABEL(h, "S", "abcdefgh", buf), RC_OK);
-  EXPECT_STREQ(buf, "letters");
+  EXPECT_EQ(strLabel("S", "abcdefgh"), "letters");
+  // Differs in the eighth character only.
+  EXPECT_EQ(strLabel("S", "abcdefgx", RC_W_NO_LABEL), "");
   // E's set has no pairs: it has labels, none of them for any value.
   EXPECT_EQ(label("E", 1, RC_W_NO_LABEL), "");
   // The outputs start with values that are neither null nor zero, so the checks below prove that
